The rotate-left and rotate-right operators in assembly expressions do nothing today: the result is the left operand, whatever the count, with no error. They should rotate the 64-bit value by the given count, so that a source using them does not silently assemble to a wrong number.

In expr_eval, OP_ROL and OP_ROR share one case that returns x and never looks at y. The neighbouring shifts do real work, so a rotate looks supported but gives a plausible wrong value. The assembler's parser builds binary nodes with expr_bin(op, e, term()), and probably passes the rotate codes through the same way. Nothing at this point tells the user that the count was dropped.

The main choice is the width. Expression values are int64_t, and OP_SHL and OP_SHR take their count modulo 64, so I rotate the full 64 bits and reduce the count in the same way. Rotating within a byte or a program word would need a width that the node does not carry. Throwing an Error would end the silent failure, but the operators would still be unusable. One small static helper, rotate_left, serves both directions, because rotating right by y equals rotating left by the negated count modulo 64. std::rotl would need C++20, and I do not want to raise the language version for this.

With x = 1 and y = 4, OP_ROL gives 1 under the present line and 16 under the new one. With x = 16 and y = 4, OP_ROR gives 16 now and 1 afterwards. Bits that leave one end come back at the other: 1 rotated right by 1 becomes the most negative int64_t, where today it stays 1. That is right for a 64-bit rotate, although someone thinking in bytes may be surprised, so the helper's comment states the width.

A count of 0 or 64 has to return the value unchanged, and it needs its own branch because the complementary shift would otherwise be by 64, which is undefined. The work is done on uint64_t, so no sign bits are smeared in from the right shift, and the right-rotate count is negated as unsigned to avoid overflow. A negative count reverses the direction. Tests should pin down both examples, the wrap at each end, counts 0 and 64, a negative count and a negative operand such as -2 rotated left by 1, which gives -3.

@@ -71,6 +71,18 @@
     return r;
 }
 
+// Rotates all 64 bits of v to the left. The count is taken modulo 64, so a negative count, cast to
+// unsigned, rotates to the right: -1 is the same as 63.
+static int64_t rotate_left(int64_t v, uint64_t count)
+{
+    uint64_t x = (uint64_t)v;
+    unsigned n = (unsigned)(count & 63);
+    // Without this the right shift below would be by 64, which is undefined.
+    if (n == 0)
+        return v;
+    return (int64_t)((x << n) | (x >> (64 - n)));
+}
+
 std::optional<int64_t> expr_eval(const ExprP &e, const SymResolver &resolve)
 {
     switch (e->kind) {
@@ -126,7 +138,9 @@
         // The count is taken modulo 64, so shifting by 64 leaves the value as it is.
         case OP_SHL: return (int64_t)((uint64_t)x << (y & 63));
         case OP_SHR: return x >> (y & 63);
-        case OP_ROL: case OP_ROR: return x;
+        // Rotating right by y is rotating left by -y; negating as unsigned cannot overflow.
+        case OP_ROL: return rotate_left(x, (uint64_t)y);
+        case OP_ROR: return rotate_left(x, 0 - (uint64_t)y);
         case OP_EQ: return x == y;
         case OP_NE: return x != y;
         case OP_LT: return x < y;
